The GUI gap benchmarks report only the longest stretch without event processing. From that number nobody can tell a single hiccup from a window that stalls again and again, nor see whether the gap falls at the start or the end of the command. The idle loop's own noise is just a remark in the header comment about one machine. Each gap benchmark should also show when its longest gap began, how many stretches of 50 ms or more a run has, and their total time. An idle loop should be measured the same way. The existing counters keep their names and meaning.

LongestGapMs runs a command while a 1 ms timer and the "events" lines of the trace call mark. Every call of mark measures the time since the previous one and folds it into longest with std::max. Everything else about that stretch is dropped at once, and the function returns a single double. The three gap benchmarks then take the maximum of these doubles over their iterations and publish it as one counter each.

That maximum is a sound worst case, but it is a poor guide to what to do next. Take a run whose stretches are 3, 120, 8 and 6 ms, and another whose stretches are 3, 120, 8 and 60 ms. Both report 120 today. The first window stalls once and the second stalls twice, and a change that removes the 60 ms stretch leaves the reported number exactly where it was.

The position of the gap is lost too. A table run and a single large factorial probably go through several phases, such as multiplying, writing the digits and adding the row. When the longest stretch grows, the first question is which phase it belongs to. mark already holds the answer, because last is the moment at which the stretch began. It only lacks the start of the command to compare last with.

The third gap is the baseline. The header comment says that an idle event loop shows up to 5-10 ms on this machine. That is a remark about one computer, and a reader on another one has nothing to subtract or compare. The same measurement, applied to a pause in which nothing computes, gives that figure on whatever machine the benchmark runs.

So I want mark to hand each stretch to a small accumulator, Gaps, which holds the longest stretch, the offset at which it began, the number of stalls and their summed time. MeasureGaps replaces LongestGapMs and adds to a Gaps that the benchmark owns. The timer and the trace sink stay as they are, so the stretches themselves are found the same way as before.

I considered storing every stretch in a vector and reporting percentiles. With a 1 ms timer, most stretches are tiny, so a median or even a 99th percentile mostly describes the timer and hides the few stretches that a user feels. The vector would also grow inside mark during a long run, which means allocations in the very path being measured. A handful of running totals has a fixed cost and answers the question directly.

The threshold for a stall needs some thought. It has to lie clearly above the 5-10 ms that the present comment gives for an idle loop, or the count would measure noise. It should also lie above the 33 ms at which windows repaint during long work, so that an ordinary repaint interval does not count. I settle on 50 ms, as kStallMs, and compare with >=, so a stretch of exactly 50 ms is a stall and one of 49.9 ms is not.

With these rules, the first run above gives a longest stretch of 120 ms beginning at 3 ms, one stall, and 120 ms stalled. The second run gives the same 120 ms beginning at 3 ms, but two stalls and 180 ms stalled. The two runs are now distinguishable, and removing the 60 ms stretch shows up in two of the four numbers.

Iterations need care, because the clear benchmark runs three times while the other two run once. The longest stretch remains a maximum over all iterations, as it is today. Stall count and stalled time are sums, and a sum over three clears would not compare with a single run, so I publish them with benchmark::Counter::kAvgIterations. If three clears have one notable stretch each, of 60, 70 and 20 ms, the longest is 70 as before, the stalls come to two thirds and the stalled time to about 43 ms per run. The fraction is honest: it says that not every clear stalls.

The offset is always relative to the command in whose iteration the longest stretch occurred. For that, start and last must be set to the same instant immediately before the command is called, after the timer and the sink have been set up; otherwise the setup would count towards the offset. When two stretches are equally long, the strict comparison in Add keeps the earlier one. The last call of mark after the command still closes the final stretch, so a command that never processes events shows one stretch that starts at 0.

The counters are the output that anyone compares between runs, so their names matter. Report builds them from a prefix: "gui_gap_1e7" yields gui_gap_1e7_ms, and likewise gui_gap_table_ms and gui_gap_clear_1e8_ms, all with the same meaning as now. The new ones add _at_ms, _stalls and _stalled_ms to the prefix. The digits and rows counters are not touched. Having one Report also prevents the benchmarks from drifting apart in what they publish.

For the idle loop I use rt::Delay(1000), which waits while it processes events and is declared in runtime/events.h, a header the file already includes. The main window is opened first, as in the other benchmarks, so that the baseline has the same widgets alive. I register it ahead of the others for two reasons: its numbers are the ones to read first, and Delay returns early when the program is ending, which could probably be taken to be the case once an earlier benchmark has closed the last window.

Two small things follow. With the maximum kept inside Gaps::Add, std::max is probably not used anywhere else in the file, so <algorithm> can go. The header comment has to lose its remark about this machine and instead say what stands beside the longest gap and why an idle loop is measured.

These are benchmarks, so no assertion pins the numbers down, and none should, since they depend on the machine. What deserves a check by eye is consistency. The stalled time is zero exactly when the stall count is zero. In a single-iteration benchmark the stalled time is at least the longest gap whenever that gap reaches 50 ms. The idle benchmark should normally show no stalls; if it does, the machine is too busy for the other figures to mean much.

@@ -3,14 +3,15 @@
 // "不输出结果" ticked, so that the list does not hold 2 GB of digits). A precise 1 ms timer
 // on the GUI thread fires whenever events are processed; the longest stretch between two of
 // its ticks, or between two of the runtime's "events", is the gap a click or a repaint may
-// have to wait; on this machine an idle event loop alone shows up to 5-10 ms. Also what one
+// have to wait. Beside it stand where in the run it began, and how many stretches of 50 ms or
+// more a run has and what they add up to, which tells one long gap from many. An idle event
+// loop is measured the same way, first, as the floor to read the others against. Also what one
 // round of event processing costs when nothing is pending, and one step of the bar, since the
 // bar takes such a step for every 25 factors. And the gap while "清空列表" empties a list that
 // holds a row of 10^8 digits.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -30,14 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest stretch without event processing while `command` runs, in milliseconds.
+// A stretch from here on counts as a stall: well above what an idle loop shows, and above the
+// 33 ms between two repaints of a window during long work.
+constexpr double kStallMs = 50;
+
+// The stretches without event processing while commands run, in milliseconds.
+struct Gaps {
+    double longest = 0;
+    double longestAt = 0;  // where the longest began, from the start of its command
+    double stalled = 0;    // all stalls together
+    int stalls = 0;
+
+    void Add(double gap, double at) {
+        if (gap > longest) {
+            longest = gap;
+            longestAt = at;
+        }
+        if (gap >= kStallMs) {
+            stalled += gap;
+            ++stalls;
+        }
+    }
+};
+
+// Runs `command` and adds the stretches without event processing meanwhile to `gaps`.
 template <class Command>
-double LongestGapMs(Command command) {
-    Clock::time_point last = Clock::now();
-    double longest = 0;
+void MeasureGaps(Gaps& gaps, Command command) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     const auto mark = [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        gaps.Add(Ms(now - last).count(), Ms(last - start).count());
         last = now;
     };
     QTimer ticks;
@@ -48,11 +73,21 @@
     rt::SetTraceSink([&](const std::string& line) {
         if (line == "events") mark();
     });
-    last = Clock::now();
+    start = last = Clock::now();
     command();
     mark();
     rt::SetTraceSink({});
-    return longest;
+}
+
+// The counters of `gaps`, each name starting with `name`: the longest gap is that of all
+// iterations, the stalls are those of one iteration on average.
+void Report(benchmark::State& state, const std::string& name, const Gaps& gaps) {
+    state.counters[name + "_ms"] = gaps.longest;
+    state.counters[name + "_at_ms"] = gaps.longestAt;
+    state.counters[name + "_stalls"] =
+        benchmark::Counter(gaps.stalls, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_stalled_ms"] =
+        benchmark::Counter(gaps.stalled, benchmark::Counter::kAvgIterations);
 }
 
 // Open and painted once, as a user's window is before they start.
@@ -67,16 +102,27 @@
     return main;
 }
 
+// What the event loop, the timer and the machine show by themselves: a second in which the
+// window is open and nothing computes.
+void GapOfAnIdleLoop(benchmark::State& state) {
+    OpenMainWindow();
+    Gaps gaps;
+    for (auto _ : state)
+        MeasureGaps(gaps, [] { rt::Delay(1000); });
+    Report(state, "gui_gap_idle", gaps);
+    bench::EndGuiBenchmark();
+}
+
 void GapOfOneRow(benchmark::State& state) {
     const rt::WindowRef main = OpenMainWindow();
     rt::SetText(main, "编辑框1", rt::Prop::Text, "10000000");
-    double gap = 0;
+    Gaps gaps;
     for (auto _ : state) {
         rt::ListDeleteAllRows(main, bench::kList);
         zt::TheFactorialCache().lastN = 0;  // from 1, with the bar
-        gap = std::max(gap, LongestGapMs(zt::ComputeOneCommand));
+        MeasureGaps(gaps, zt::ComputeOneCommand);
     }
-    state.counters["gui_gap_1e7_ms"] = gap;
+    Report(state, "gui_gap_1e7", gaps);
     state.counters["digits"] =
         static_cast<double>(rt::ListCellView(main, bench::kList, 0, 3).size());
     bench::EndGuiBenchmark();
@@ -87,12 +133,12 @@
     static_cast<QComboBox*>(rt::WidgetOf(main, "组合框1"))->setEditText("10000000");
     static_cast<QComboBox*>(rt::WidgetOf(main, "组合框2"))->setEditText("10000030");
     rt::SetInt(main, "选择框1", rt::Prop::Checked, 1);
-    double gap = 0;
+    Gaps gaps;
     for (auto _ : state) {
         zt::TheFactorialCache().lastN = 0;
-        gap = std::max(gap, LongestGapMs(zt::ComputeTableCommand));
+        MeasureGaps(gaps, zt::ComputeTableCommand);
     }
-    state.counters["gui_gap_table_ms"] = gap;
+    Report(state, "gui_gap_table", gaps);
     state.counters["rows"] = rt::ListRowCount(main, bench::kList);
     bench::EndGuiBenchmark();
 }
@@ -100,7 +146,7 @@
 // "清空列表" on a list that holds the row of 10^8 (756,571,068 digits, written here as sevens).
 void GapOfAClear(benchmark::State& state) {
     const rt::WindowRef main = OpenMainWindow();
-    double gap = 0;
+    Gaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         rt::ListDeleteAllRows(main, bench::kList);
@@ -108,10 +154,10 @@
         const int row = rt::ListInsertRow(main, bench::kList, -1, "100000000");
         rt::ListSetCell(main, bench::kList, row, 3, std::string(756'571'068, '7'));
         state.ResumeTiming();
-        gap = std::max(gap, LongestGapMs(zt::ClearListCommand));
+        MeasureGaps(gaps, zt::ClearListCommand);
     }
     rt::WaitForReleases();
-    state.counters["gui_gap_clear_1e8_ms"] = gap;
+    Report(state, "gui_gap_clear_1e8", gaps);
     bench::EndGuiBenchmark();
 }
 
@@ -135,6 +181,7 @@
 
 }  // namespace
 
+BENCHMARK(GapOfAnIdleLoop)->Name("gui_gap_idle")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GapOfOneRow)->Name("gui_gap_1e7")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(GapOfATable)->Name("gui_gap_table")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(GapOfAClear)->Name("gui_gap_clear_1e8")->Unit(benchmark::kMillisecond)->Iterations(3);
